Firmware image reading repeats itself where a slip would matter. The test that a range of bytes lies inside the image is written out three times, and the steps that prepare a version text and a program number for comparison are spelled out twice, with their length test kept apart from them. Anyone adjusting one copy has to find and match the others. Please state each of these rules once, and let reading the image versions have a single failure result. Callers must get the same answers as today for every image and program number.

The weakness I see is repetition of a bounds rule. `ReadLe32`, `FollowChain` and `MemoryImage::read` each compare an offset with a size and then compare the remaining bytes with a count. The three conditions mean the same thing, but each is written with its own operands: a literal 4, `text->size()` and `count`. These offsets come partly from pointers stored in the image, so this is the condition that keeps a broken layout from reaching past the end.

The order inside that condition matters as much as the condition itself. The sizes are unsigned, so for a size of 100 and an offset of 101 the subtraction alone would wrap to a huge number and appear to leave plenty of room. Today only the comment above `ReadLe32` explains this, while the other two places depend on the same order without saying so. I want one function, `RangeFits`, that holds both the condition and its explanation.

`RangeFits` takes a plain size rather than an `ImageSource`. That lets `MemoryImage::read` call it with `bytes_.size()`, while code that holds a source passes `image.size()`. The alternative is to drop the tests in `ReadLe32` and `FollowChain` and trust each source's `read` to refuse a bad range. I reject that, because the guard would then depend on every implementation of the interface, and testing before the call is a deliberate property of these helpers. For them I add `ReadInside`, which tests the range and then reads.

`FollowChain` has a second, smaller repetition. It reads a 32-bit printer address, converts it with `ImageOffset`, reads another address and converts that too, with the conversions sitting in different statements. Both steps are the same operation: follow the pointer stored at an offset and obtain the offset it stands for. A helper called `ReadPointer` expresses that, and the chain then reads as pointer, pointer, text. The conversion still goes through `ImageOffset`, so its wrap to 32 bits is untouched.

A concrete layout shows that the text bound keeps its meaning. Take a 100-byte image whose second pointer resolves to a text offset of 93. The present lines compute 100 - 93 = 7, find it smaller than the 8 characters of a `VersionText`, and return false. In the new form `RangeFits(100, 93, 8)` accepts the offset, finds that 7 is not at least 8, and also gives false. With a text offset of 92 exactly 8 bytes remain, and both forms go on to read them.

In `ReadImageVersions` the length and checksum tests return `kFwBadChecksum`, and the two chains then return the same code from a second branch. I prefer one boolean that joins the four conditions with `&&`, followed by a single choice between `kFwOk` and `kFwBadChecksum`. Evaluation order is important here: the length test has to come first, because the subtraction of `kSecondPointerFromEnd` would wrap for a smaller size. Short-circuit evaluation guarantees that, so the comment about the length test remains true.

The same order also preserves what happens to `*versions` on failure. Today `versions->first` can already be filled when the second chain fails, since `FollowChain` reads straight into the destination. I keep that behaviour and do not introduce a temporary, because clearing or delaying the output would be a separate decision about the contract. The caller in the download code simply returns the result of `ReadImageVersions`, so the return code is what has to stay exact.

`VersionFitsPrinter` repeats itself in another way. It cuts the image text at its first NUL, does the same for the program number, runs `SkipLead` on each, checks that each has at least `kComparedCharacters` left, and finally takes the same prefix of each. All of that is one question asked of two strings: which characters decide the match? I replace `SkipLead` with `ComparedPart`, which answers the whole question and returns an empty view when too few characters remain.

For the NUL I use `text.find('\0')` with `substr` in place of `strnlen`. When there is no NUL, `find` returns `npos`, and `substr` limits the count to the length of the view, so a version text that fills all eight characters is kept whole. An empty program number works as well: it yields an empty view, and `find_first_not_of` then returns `npos`. That value has to be tested before `text.size() - start` is computed, and the condition in `ComparedPart` does so.

Take the image text "FT012345" and the program number "t0123456". The present lines reduce them to "12345" and "123456", check both lengths against 5, and compare "12345" with "12345", which is true. With `ComparedPart` each side gives "12345" directly, because the second view is cut to five characters inside the helper. The comparison is then plain equality of two views, and the result is again true.

The trap in this form is two empty parts. "FTFTFT00" and "FT00" consist only of characters in `kSkippedLead`, so the present code finds both too short and returns false. After the change both parts are empty, and equality alone would call them a match. That is why the return expression also requires the image part to be non-empty. Testing one side is enough: if only the printer part is empty, it cannot equal a part of five characters.

The existing unit tests already pin down much of this, including the "FTFTFT00" pair, four zero bytes passing `ChecksumMatches`, and images that must give `kFwBadChecksum`. What I would want a test to fix precisely is the boundary of the shared range rule: a text that ends exactly at the last byte of the bytes it is read from, one that starts a byte later, and an offset beyond the size. `MemoryImage::read` can be called directly for these, so they need no elaborate image. Nothing in the header has to change, since the new helpers are internal to this source file.

@@ -24,11 +24,22 @@
 constexpr std::string_view kSkippedLead = "ftFT0";
 constexpr std::size_t kComparedCharacters = 5;
 
-// The offset is tested before the subtraction so that size() - offset cannot wrap; bytes 78 56 34
-// 12 give 0x12345678.
+// Whether `count` bytes at `offset` lie inside `size` bytes. The offset is tested before the
+// subtraction so that size - offset cannot wrap.
+bool RangeFits(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+    return offset <= size && size - offset >= count;
+}
+
+// Asks the source for the bytes only when the whole range lies inside the image.
+bool ReadInside(const ImageSource& image, std::uint64_t offset, std::size_t count,
+                unsigned char* out) {
+    return RangeFits(image.size(), offset, count) && image.read(offset, count, out);
+}
+
+// Bytes 78 56 34 12 give 0x12345678.
 bool ReadLe32(const ImageSource& image, std::uint64_t offset, std::uint32_t* value) {
     unsigned char b[4];
-    if (offset > image.size() || image.size() - offset < 4 || !image.read(offset, 4, b))
+    if (!ReadInside(image, offset, sizeof(b), b))
         return false;
     *value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
              static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
@@ -41,31 +52,42 @@
     return static_cast<std::uint32_t>(printerAddress + kImageOffsetBias);
 }
 
+// Reads the printer address stored at `offset` and gives the file offset it stands for.
+bool ReadPointer(const ImageSource& image, std::uint64_t offset, std::uint64_t* target) {
+    std::uint32_t address = 0;
+    if (!ReadLe32(image, offset, &address))
+        return false;
+    *target = ImageOffset(address);
+    return true;
+}
+
 // Follows one chain: a pointer at `pointerOffset` to a pointer to the text.
 bool FollowChain(const ImageSource& image, std::uint64_t pointerOffset, VersionText* text) {
-    std::uint32_t address = 0;
-    std::uint32_t textAddress = 0;
-    if (!ReadLe32(image, pointerOffset, &address) ||
-        !ReadLe32(image, ImageOffset(address), &textAddress))
-        return false;
+    std::uint64_t secondPointer = 0;
+    std::uint64_t textOffset = 0;
     // The text must fit whole: in a 100-byte image a text offset of 93 leaves 7 bytes and fails.
-    const std::uint64_t at = ImageOffset(textAddress);
-    if (at > image.size() || image.size() - at < text->size())
-        return false;
-    return image.read(at, text->size(), reinterpret_cast<unsigned char*>(text->data()));
+    return ReadPointer(image, pointerOffset, &secondPointer) &&
+           ReadPointer(image, secondPointer, &textOffset) &&
+           ReadInside(image, textOffset, text->size(),
+                      reinterpret_cast<unsigned char*>(text->data()));
 }
 
-std::string_view SkipLead(std::string_view text) {
+// The characters that decide a match: `text` ends at its first NUL, its lead is skipped, and the
+// next kComparedCharacters are kept. The view is empty when fewer than that remain.
+std::string_view ComparedPart(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
     // find_first_not_of treats kSkippedLead as a set, so any run of those characters in any order
-    // is dropped: "FT012345" leaves "12345", and a text made only of them leaves an empty view.
+    // is dropped: "FT012345" leaves "12345", and a text made only of them gives npos.
     const std::size_t start = text.find_first_not_of(kSkippedLead);
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    if (start == std::string_view::npos || text.size() - start < kComparedCharacters)
+        return std::string_view();
+    return text.substr(start, kComparedCharacters);
 }
 
 }  // namespace
 
 bool MemoryImage::read(std::uint64_t offset, std::size_t count, unsigned char* out) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < count)
+    if (!RangeFits(bytes_.size(), offset, count))
         return false;
     std::memcpy(out, bytes_.data() + offset, count);
     return true;
@@ -130,26 +152,18 @@
 int ReadImageVersions(const ImageSource& image, ImageVersions* versions) {
     const std::uint64_t size = image.size();
     // The length test also keeps size - kSecondPointerFromEnd below from wrapping.
-    if (size < kSecondPointerFromEnd || !ChecksumMatches(image))
-        return kFwBadChecksum;
-    if (!FollowChain(image, size - kFirstPointerFromEnd, &versions->first) ||
-        !FollowChain(image, size - kSecondPointerFromEnd, &versions->second))
-        return kFwBadChecksum;
-    return kFwOk;
+    const bool good = size >= kSecondPointerFromEnd && ChecksumMatches(image) &&
+                      FollowChain(image, size - kFirstPointerFromEnd, &versions->first) &&
+                      FollowChain(image, size - kSecondPointerFromEnd, &versions->second);
+    return good ? kFwOk : kFwBadChecksum;
 }
 
 bool VersionFitsPrinter(const VersionText& imageVersion, std::string_view programNumber) {
-    const std::string_view image(imageVersion.data(),
-                                 strnlen(imageVersion.data(), imageVersion.size()));
-    const std::string_view printer(programNumber.data(),
-                                   strnlen(programNumber.data(), programNumber.size()));
-    const std::string_view a = SkipLead(image);
-    const std::string_view b = SkipLead(printer);
-    // Image "FT012345" and program number "t0123456" reduce to "12345" and "123456", and their
-    // first five characters agree.
-    if (a.size() < kComparedCharacters || b.size() < kComparedCharacters)
-        return false;
-    return a.substr(0, kComparedCharacters) == b.substr(0, kComparedCharacters);
+    const std::string_view image = ComparedPart({imageVersion.data(), imageVersion.size()});
+    const std::string_view printer = ComparedPart(programNumber);
+    // Image "FT012345" and program number "t0123456" both give "12345". An empty part means too
+    // few characters and matches nothing, not even another empty part.
+    return !image.empty() && image == printer;
 }
 
 }  // namespace tarvo::firmware
